Several texture display tests pass even when the view centre is wrong. The visible-rectangle cases only use the default centre, and the Space drag only moves the texture sideways. The double-click test leaves the vertical centre at its default and never checks that the single press leaves the view alone. The swallowed event after a Ctrl+Space click is not checked against the view, and the flat reset is checked only for its zoom. Make these tests fail when either centre coordinate is computed, moved or restored wrongly. No existing check may be lost.

The view of the texture display consists of two centre coordinates, `tdc_fCenterU` and `tdc_fCenterV`, and a zoom. Several tests say in their names or comments that they cover this view, but they either leave a coordinate at its default or never read it back. A fault in the centre could therefore go through them unnoticed. The problem is in the tests' own inputs and expectations, so the control itself needs no change.

The visible-rectangle table varies the view aspect, the texture aspect and the zoom, and every expected box is symmetric around 0.5. A `GetVisibleRect` that ignored the centre and used the constant 0.5 would satisfy all three rows. For the zoom 2 row, the expected box is 0.25 to 0.75 on both axes whether the centre is read or not. I want rows whose centre is off the middle and whose U and V differ, so that ignoring the centre or swapping its coordinates gives a different box.

With aspect 1 in both places, zoom 2 and the centre at (0.25, 0.75), the span is 0.5 on each side. The box must therefore run from 0 to 0.5 in U and from 0.5 to 1 in V. A version that ignored the centre would still answer 0.25 to 0.75 and fail. A second row combines the 2:1 texture in a square port with zoom 2 and the centre (0.75, 0.25). Its width is 1 / 2 = 0.5 and its height is 2 / 2 = 1, so U runs from 0.5 to 1 and V from -0.25 to 0.75. That row also covers the fitting and the zoom together, which the table has only separately.

I put the centre into the table instead of writing a second test, because the loop and its four comparisons already do what is needed. The three existing rows then state 0.5 for both coordinates, so they ask the same question as before. The comment in the loop speaks of widening around the centre 0.5, which no longer holds for every row, so its wording has to change as well. All values in the new rows are sums of powers of two, so rounding should not disturb the float comparisons.

The Space drag ends with a U of 0.25 and a V that is still 0.5. That proves the horizontal movement, but for V it proves only that nothing happened, so a pan that never touched V would pass. I continue the same drag straight down by 24 pixels, from row 32 to row 56. Since 24 / 64 is 0.375, V must become 0.125 while U stays at 0.25. Choosing 24 instead of 16 keeps the two results different, so a mix-up of the axes shows. The button has to be released at the new position, otherwise the release itself would report a different point from the last move.

After the release the test only looks at `tdc_bPanning`. I also move the pointer once more and expect the centre to stay where the drag left it. The flag alone says that the state was cleared, but not that later movement has no effect on the view, and the second is what a user would notice.

The double-click test sets `tdc_fCenterU` to 0.1 and `tdc_fZoom` to 3, then reads both back after the alignment. `tdc_fCenterV` is neither set nor read, so an alignment that forgot V would pass. With V starting at 0.9, such an alignment leaves 0.9 where 0.5 is expected. The comment on the first press says that it must leave the view alone, yet only its return value is checked. I read the three fields and the event counter directly after that press, because by the time the double click has run, any damage from the press is already put back.

In the Ctrl+Space test, the event that is taken must be reported as handled, and the flag must be cleared. A control that returned `TRUE` and still acted on the event would satisfy both checks. I compare the centre and zoom with what the click left behind, which is (0.25, 0.75) and 2. The comment also says that only one event is lost, so a left double click afterwards should get through and align the view again. I use that event because its effect on all three fields is easy to observe.

The flat reset is called after the view position was set to (0.25, 0.75) and the zoom to 4, but only the zoom is compared afterwards. A reset that restored the zoom and forgot the position would pass, although the test has already prepared the right starting values. Reading both coordinates back closes that hole. The reset probably runs the same alignment as the double click, but I check it separately because the forwarder is a path of its own.

Direct writes to the fields are still the right way to prepare the table and the double click. Going through `SetViewCenter` would announce changes and disturb the event counts, since "Texture view changed" goes out whenever the centre is set. All existing comparisons stay with their present values, and I expect the new ones to hold for the control as it is, because they follow from the same arithmetic and from the comments already in the tests.

@@ -96,21 +96,28 @@
 TEST_F(TextureDisplayControlTest, TheTextureFitsWithItsProportionsKept) {
   struct Case {
     FLOAT fView, fTexture, fZoom;
+    FLOAT fCenterU, fCenterV;
     Box2f boxExpected;
   };
   const Case cases[] = {
       // A 2:1 texture in a square port: r = 0.5; bands above and below.
-      {1.0f, 2.0f, 1.0f, Box2f{0.0f, -0.5f, 1.0f, 1.5f}},
+      {1.0f, 2.0f, 1.0f, 0.5f, 0.5f, Box2f{0.0f, -0.5f, 1.0f, 1.5f}},
       // A square texture in a 2:1 port: r = 2; bands left and right.
-      {2.0f, 1.0f, 1.0f, Box2f{-0.5f, 0.0f, 1.5f, 1.0f}},
+      {2.0f, 1.0f, 1.0f, 0.5f, 0.5f, Box2f{-0.5f, 0.0f, 1.5f, 1.0f}},
       // Zoom 2 shows half of each side.
-      {1.0f, 1.0f, 2.0f, Box2f{0.25f, 0.25f, 0.75f, 0.75f}},
+      {1.0f, 1.0f, 2.0f, 0.5f, 0.5f, Box2f{0.25f, 0.25f, 0.75f, 0.75f}},
+      // The same half around a centre off the middle, different in U and V.
+      {1.0f, 1.0f, 2.0f, 0.25f, 0.75f, Box2f{0.0f, 0.5f, 0.5f, 1.0f}},
+      // Proportions, zoom and centre together: the width is 1 / 2, the height 2 / 2.
+      {1.0f, 2.0f, 2.0f, 0.75f, 0.25f, Box2f{0.5f, -0.25f, 1.0f, 0.75f}},
   };
   for (const Case &c : cases) {
     ptdc->tdc_fZoom = c.fZoom;
-    // With r = view / texture, the side that does not fit is widened around the centre 0.5. For r
-    // = 0.5 the height is 1 / 0.5 = 2, from -0.5 to 1.5; for r = 2 the width is 2. Zoom divides
-    // the span: 1 / 2 = 0.5, from 0.25 to 0.75.
+    ptdc->tdc_fCenterU = c.fCenterU;
+    ptdc->tdc_fCenterV = c.fCenterV;
+    // With r = view / texture, the side that does not fit is widened around the view centre. With
+    // the centre 0.5 and r = 0.5 the height is 1 / 0.5 = 2, from -0.5 to 1.5; for r = 2 the width
+    // is 2. Zoom divides the span: 1 / 2 = 0.5, from 0.25 to 0.75.
     const Box2f box = ptdc->GetVisibleRect(c.fView, c.fTexture);
     EXPECT_FLOAT_EQ(box.x0, c.boxExpected.x0);
     EXPECT_FLOAT_EQ(box.y0, c.boxExpected.y0);
@@ -216,9 +223,18 @@
   // the texture appear to follow it.
   EXPECT_FLOAT_EQ(ptdc->tdc_fCenterU, 0.25f);
   EXPECT_FLOAT_EQ(ptdc->tdc_fCenterV, 0.5f);
-  InjectMouseButton(TEXTURE_ORIGIN + 48, TEXTURE_ORIGIN + 32, HMB_LEFT, FALSE);
+  // The same drag goes on straight down: 24 / 64 = 0.375 and 0.5 - 0.375 = 0.125. The distance
+  // differs from the one across, so that mixed-up axes would show.
+  InjectMouseMove(TEXTURE_ORIGIN + 48, TEXTURE_ORIGIN + 56);
+  EXPECT_FLOAT_EQ(ptdc->tdc_fCenterU, 0.25f);
+  EXPECT_FLOAT_EQ(ptdc->tdc_fCenterV, 0.125f);
+  InjectMouseButton(TEXTURE_ORIGIN + 48, TEXTURE_ORIGIN + 56, HMB_LEFT, FALSE);
   InjectKey(SCAN_SPACE, FALSE);
   EXPECT_FALSE(ptdc->tdc_bPanning);
+  // With the button up the pointer no longer takes the texture along.
+  InjectMouseMove(TEXTURE_ORIGIN + 20, TEXTURE_ORIGIN + 20);
+  EXPECT_FLOAT_EQ(ptdc->tdc_fCenterU, 0.25f);
+  EXPECT_FLOAT_EQ(ptdc->tdc_fCenterV, 0.125f);
 }
 
 TEST_F(TextureDisplayControlTest, TheZoomStaysWithinItsBounds) {
@@ -244,13 +260,20 @@
   // Centre and zoom are both moved away from their defaults, so that the alignment has two things
   // to put back.
   ptdc->tdc_fCenterU = 0.1f;
+  ptdc->tdc_fCenterV = 0.9f;
   ptdc->tdc_fZoom = 3.0f;
   Vector2l v{5, 5};
   // The first press of a double click also arrives on its own. Without Space it is not handled and
   // must leave the view alone.
   EXPECT_FALSE(ptdc->OnMouse(MET_LMOUSE_DOWN, v));
+  // This is read before the double click, which would put any change right again.
+  EXPECT_EQ(ptdc->tdc_fCenterU, 0.1f);
+  EXPECT_EQ(ptdc->tdc_fCenterV, 0.9f);
+  EXPECT_EQ(ptdc->tdc_fZoom, 3.0f);
+  EXPECT_EQ(ctViewChanged, 0);
   EXPECT_TRUE(ptdc->OnMouse(MET_LMOUSE_DOWN2X, v));
   EXPECT_EQ(ptdc->tdc_fCenterU, 0.5f);
+  EXPECT_EQ(ptdc->tdc_fCenterV, 0.5f);
   EXPECT_EQ(ptdc->tdc_fZoom, 1.0f);
   // Two events come from one double click, so a subscriber has to cope with being called more than
   // once for a single action.
@@ -276,6 +299,15 @@
   // reported as handled, and the flag is cleared, so only one event is lost.
   EXPECT_TRUE(ptdc->OnMouse(MET_RMOUSE_DOWN2X, vNext));
   EXPECT_FALSE(ptdc->tdc_bIgnoreNextMouseEvent);
+  // The event that was taken did nothing to the view the click had set.
+  EXPECT_FLOAT_EQ(ptdc->tdc_fCenterU, 0.25f);
+  EXPECT_FLOAT_EQ(ptdc->tdc_fCenterV, 0.75f);
+  EXPECT_EQ(ptdc->tdc_fZoom, 2.0f);
+  // The one after it gets through again: a double click aligns the texture.
+  EXPECT_TRUE(ptdc->OnMouse(MET_LMOUSE_DOWN2X, vNext));
+  EXPECT_EQ(ptdc->tdc_fCenterU, 0.5f);
+  EXPECT_EQ(ptdc->tdc_fCenterV, 0.5f);
+  EXPECT_EQ(ptdc->tdc_fZoom, 1.0f);
 }
 
 TEST_F(TextureDisplayControlTest, TheChannelCommandWantsItsIndex) {
@@ -342,6 +374,9 @@
   EXPECT_EQ(vCenter.y, 0.75f);
   EXPECT_EQ(guiTextureDisplayGetChannels(pi), TC_G);
   guiTextureDisplayResetView(pi);
+  // The reset puts back the position as well as the zoom.
+  EXPECT_EQ(ptdc->tdc_fCenterU, 0.5f);
+  EXPECT_EQ(ptdc->tdc_fCenterV, 0.5f);
   EXPECT_EQ(ptdc->tdc_fZoom, 1.0f);
 }
 
